When the eco cruise input gives the same vehicle class in two accepted records, the later one silently overwrites the earlier. A mistyped class number therefore goes unnoticed. The run log should name both records and the class. The later record should still apply, and the repeat should not count as an error.

In the loop over e.neccs, an accepted record is written straight into the arrays of e at index k, which is the class number. Nothing checks whether an earlier record has already filled that index. A repeated class is therefore replaced without a word. The likely cause is a typing slip, and then two things go wrong: one class runs with values meant for another, and the class that was meant gets no record at all.

I keep a small local array, given, that holds for each class the number of the last accepted record that set it, with 0 meaning none. When a record arrives for a class whose entry is not 0, the run log gets a line with the new record's number, its input line, the class and the record it replaces. I could refuse the repeat through netin::record_refused, as the faulty records just above are, but that would count an error and keep the first record's values. Input that runs today would then give different advice. A plain wfree to kUnitRunLog leaves the values and the error count as they are.

Suppose record 1 gives class 2 a target speed of 90 km/h, and record 2, on line 4, gives class 2 a target of 70 km/h. Under the present lines e.v_targ[2] ends at 70 and the run log says nothing about the 90. Under the new lines it still ends at 70, and the run log says that record 2 at line 4 gives class 2 again and replaces record 1.

A refused record reaches continue before given is touched, so it neither triggers the line nor counts as the earlier record. If a class comes three times, the third record names the second, because given always takes the latest index. A test should pin down the line for a repeated class, the later values staying in force, an unchanged error count, and no such line when the classes differ or when the first of the two records was refused.

@@ -124,6 +124,8 @@
     const auto failed = [&](ReadResult r) { return at.failed(in, r); };
     if (failed(in.record(e.neccs, e.eccs_fmt))) return false;
     wfree(u, kUnitSummary, "Input factor: ", e.neccs, e.eccs_fmt);
+    // The last accepted record of each class, 0: none yet.
+    std::array<int, kClasses + 1> given{};
     for (int i = 1; i <= e.neccs; ++i) {
         CruiseRecord r;
         if (failed(in.record(r.number, r.k, r.d_la, r.tinvl, r.v_targ, r.v_thr, r.s_thr)))
@@ -133,6 +135,14 @@
             continue;
         }
         const auto k = static_cast<std::size_t>(r.k);
+        // A class given again takes its later record. That is no error, but
+        // often a mistyped class number, so the run log names both records.
+        if (given[k] != 0)
+            wfree(u, kUnitRunLog,
+                  std::string(" ") + kCruiseFile + ": record " + std::to_string(i) + " at line " +
+                      std::to_string(in.line()) + " gives class " + std::to_string(r.k) +
+                      " again; it replaces record " + std::to_string(given[k]));
+        given[k] = i;
         e.d_la[k] = r.d_la;
         e.tinvl[k] = r.tinvl;
         e.v_targ[k] = r.v_targ;
